When an enabled port of the camera configuration is silent, the reasons for finding no camera cover only the ports that were asked. An enabled port that this machine does not have goes unmentioned, although the camera may belong there. Please say so in one further reason after the present ones, and name the machine's ports that are not enabled.

Where an enabled ID differs from a port of this machine only in upper and lower case, the remedy should say that, also when none of the enabled ports is there. That message should also list an ID once, even if several entries carry it.

WhyNoCamera ends with the silent ports. It pushes one reason for each of them, and if the vector is still empty it pushes the general sentence that the transport layer found no camera and did not say why. Nothing at that point looks at the configuration file, although its path has already been looked up further above.

That leaves a gap in the mixed case. Suppose the file enables ttyUSB0 and ttyUSB1, and the machine has ttyUSB0 and ttyUSB2. A SilentPort is an enabled port of this machine, so only ttyUSB0 can appear there. The user reads that ttyUSB0 does not answer and starts checking its cable, while the camera sits on an adapter that now has another name. The enabled port that is gone is the better clue, and no reason mentions it.

The message for the case that none of the enabled ports is there already tells this story, but probably only when the layer has logged that no port is usable. One usable port is then enough to skip it. I therefore want the same comparison at the end of WhyNoCamera, where some ports were asked and others could not be.

The comparison needs the enabled IDs as a list. Today the loop in NothingUsable writes them straight into a string, so nothing else can use them. I split that loop into EnabledIds, which collects the IDs, and QuotedNames, which joins them with quotes and commas and still passes each one through Printable. The condition stays the same: the entry is enabled and its ID is not empty.

EnabledIds also keeps each ID once. Several entries may carry the same ID, and the present loop then repeats it: two enabled entries with the ID ttyUSB0 give "enables 'ttyUSB0', 'ttyUSB0'." With the new list the text is "enables 'ttyUSB0'." The order remains that of the file, because a repeated ID is skipped where it comes up again and nothing is sorted.

The second clue is spelling. If the file says TTYUSB1 and the machine offers ttyUSB1, the two lists look almost alike, and a reader easily misses the difference. SpellingNotes adds one sentence for such an ID, "This machine spells 'TTYUSB1' as 'ttyUSB1'." It uses EqualsIgnoringCase, which the output text header already brings into this namespace. An ID that the machine has in exactly the same letters gets no sentence, even if another port differs from it only in case.

I considered ClosestWord or DidYouMean, which that header also offers. Port names often differ in one digit only, so ttyUSB0 and ttyUSB1 are close as words but are different ports. A suggestion built on edit distance would probably send the user to the wrong one with some confidence. A difference in case alone is a much safer sign of a slip.

The new function AbsentPorts gives an optional Reason. It takes the enabled IDs, drops those that MachinePorts returns, and drops those that a silent port already covers. The second test ignores case on purpose: if a port was asked under another spelling, it already has its own reason, and calling it absent as well would contradict that. When nothing is left, the function returns nothing.

I put all absent IDs into one reason instead of giving each its own. The remedy is the same for all of them, and it also lists the machine's ports that are not enabled, which would otherwise be repeated for each ID. The silent ports keep one reason each, because each has its own cause and hint. A machine with many unused ports gets a long sentence, but a user whose adapter changed its name needs exactly that list.

Here is the mixed example with values. The file enables ttyUSB0 and TTYUSB1, the machine has ttyUSB0, ttyUSB1 and ttyS0, and ttyUSB0 is silent. Today the result is one reason, which begins "Port 'ttyUSB0':". Afterwards a second one follows. Its cause ends in "enables ports that this machine does not have: 'TTYUSB1'." Its remedy says to plug in the hardware or correct the ID, adds the spelling sentence, and ends with "Ports of this machine that are not enabled: 'ttyS0'." The port ttyUSB1 is kept out of that last list, because the spelling sentence already names it.

This end of WhyNoCamera does not read the file today, so reading it must not introduce a new failure. AbsentPorts first asks whether the file exists, using the overload that takes an error code, and it returns nothing when ReadPortConfiguration throws a ToolError. The layer has already given its own account by then, and a complaint about the file would distract from it. Other exceptions still go to the caller.

The order matters to callers. The list command prints all reasons, and the trouble text and the doctor's examination use the same vector. I append the new reason after the check for an empty vector, so the first reason stays what it is today and the general sentence still appears when there are no silent ports. Putting the new reason before that check would replace the general sentence, which is more change than this need calls for.

Two comments in WhyNoCamera would become false or vague. One says that only the silent ports can give several reasons, and the other counts three reasons that name the configuration path. I reword both so that they cover the absent ports, and I avoid a count that the next change would break again.

A test should pin down the mixed case with one silent and one absent port: two reasons, the silent one first, and the absent ID in the second cause. Further cases are an enabled set that is completely present, which must add nothing, and a file that cannot be read, which must leave the silent reasons alone. For the message that none of the enabled ports is there, I would check a repeated ID and an ID that differs only in case. Without either, that message keeps its present text.

@@ -5,6 +5,9 @@
 #include "cameras/Reasons.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "CLProtocol/Diagnostics.h"
 #include "cameras/LogTexts.h"
@@ -26,6 +29,45 @@
 // Paths go through Printable like every other text from outside, so they are fit for the terminal.
 std::string Path(const std::filesystem::path& path) {
     return Printable(path.string());
+}
+
+/// Each name in quotes, with commas between them: ports A and B give "'A', 'B'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", Printable(name));
+    return text;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The first name that is the same when case does not count; null when there is none.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& held) { return EqualsIgnoringCase(held, name); });
+    return found != names.end() ? &*found : nullptr;
+}
+
+/// The ids of the enabled entries in the file's order, each once. Entries without an id are left out.
+std::vector<std::string> EnabledIds(const PortConfiguration& configuration) {
+    std::vector<std::string> ids;
+    for (const PortEntry& entry : configuration.entries)
+        if (entry.IsEnabled() && !entry.id.text.empty() && !Holds(ids, entry.id.text))
+            ids.push_back(entry.id.text);
+    return ids;
+}
+
+/// A sentence, with a blank before it, for each id that differs from a port of the machine only in case.
+std::string SpellingNotes(const std::vector<std::string>& ids, const std::vector<std::string>& ports) {
+    std::string notes;
+    for (const std::string& id : ids) {
+        const std::string* port = Holds(ports, id) ? nullptr : FindIgnoringCase(ports, id);
+        if (port != nullptr)
+            notes += fmt::format(" This machine spells '{}' as '{}'.", Printable(id), Printable(*port));
+    }
+    return notes;
 }
 
 Reason MissingLayer() {
@@ -68,14 +110,10 @@
     if (ports.empty())
         return {{"This machine has no serial port that a serial library offers.",
                  std::string("Plug in the frame grabber or the adapter. ") + kAskDoctor}};
-    std::string enabled;
-    // Enabled entries without an id are left out. The comma goes only between names, so ports A
-    // and B give "'A', 'B'".
-    for (const PortEntry& entry : configuration.entries)
-        if (entry.IsEnabled() && !entry.id.text.empty())
-            enabled += fmt::format("{}'{}'", enabled.empty() ? "" : ", ", Printable(entry.id.text));
-    return {{fmt::format("None of the enabled ports is there: '{}' enables {}.", Path(path), enabled),
-             "'vanto-cl ports' lists the ports of this machine, 'vanto-cl config check' compares."}};
+    const std::vector<std::string> enabled = EnabledIds(configuration);
+    return {{fmt::format("None of the enabled ports is there: '{}' enables {}.", Path(path), QuotedNames(enabled)),
+             "'vanto-cl ports' lists the ports of this machine, 'vanto-cl config check' compares." +
+                 SpellingNotes(enabled, ports)}};
 }
 
 Reason NoDriver() {
@@ -95,6 +133,44 @@
     return text.ends_with('.') || text.ends_with('?') ? text : text + ".";
 }
 
+/// One reason for all enabled ports that the machine lacks; nothing when there are none.
+std::optional<Reason> AbsentPorts(const std::filesystem::path& path, const std::vector<SilentPort>& silentPorts) {
+    // This only adds to what the layer said, so a file that is missing or can't be read is no reason here.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    PortConfiguration configuration;
+    try {
+        configuration = ReadPortConfiguration(path);
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> enabled = EnabledIds(configuration);
+    const std::vector<std::string> ports = MachinePorts();
+    std::vector<std::string> absent;
+    for (const std::string& id : enabled) {
+        // A port that was asked, under whatever spelling, has a reason of its own.
+        const bool asked = std::any_of(silentPorts.begin(), silentPorts.end(), [&id](const SilentPort& port) {
+            return EqualsIgnoringCase(port.portId, id);
+        });
+        if (!asked && !Holds(ports, id))
+            absent.push_back(id);
+    }
+    if (absent.empty())
+        return std::nullopt;
+    std::vector<std::string> notEnabled;
+    for (const std::string& port : ports)
+        if (FindIgnoringCase(enabled, port) == nullptr)
+            notEnabled.push_back(port);
+    std::string remedy = "Plug in the frame grabber or the adapter, or correct the <ID> in the file.";
+    remedy += SpellingNotes(absent, ports);
+    if (!notEnabled.empty())
+        remedy += fmt::format(" Ports of this machine that are not enabled: {}.", QuotedNames(notEnabled));
+    return Reason{
+        fmt::format("'{}' enables ports that this machine does not have: {}.", Path(path), QuotedNames(absent)),
+        remedy};
+}
+
 std::string ArgumentOfFailure(const Enumeration& enumeration) {
     // Takes the second argument of the first enumeration-failed message that has at least two. It
     // is empty when there is none.
@@ -114,7 +190,8 @@
  */
 std::vector<Reason> WhyNoCamera(const TransportLayer& layer, const Enumeration& enumeration) {
     // The causes are checked from the most basic to the most specific. Each early return gives one
-    // reason; only the silent ports further down can give several.
+    // reason; only the end can give several: one for each silent port, and one for the enabled
+    // ports that the machine lacks.
     if (layer.Get() == nullptr)
         return {MissingLayer()};
     // An unset variable and an empty one both mean no restriction.
@@ -123,8 +200,8 @@
         return {
             {fmt::format("VANTO_USE_TL restricts this process to the transport layer '{}'.", Printable(restriction)),
              fmt::format("Unset VANTO_USE_TL, or set it to exactly {}.", kDeviceClass)}};
-    // The configuration path is looked up before the log is consulted, because three of the
-    // reasons below name it.
+    // The configuration path is looked up before the log is consulted, because the reasons about
+    // the file and about its enabled ports name it.
     const std::filesystem::path path = FindConfigurationPath().path;
     if (enumeration.Logged(log_texts::kEnumerationFailed))
         return UnreadableConfiguration(path, ArgumentOfFailure(enumeration));
@@ -140,6 +217,9 @@
             {fmt::format("Port '{}': {}", Printable(port.portId), Sentence(port.advice.reason)), port.advice.hint});
     if (reasons.empty())
         reasons.push_back({"The transport layer found no camera and did not say why.", kAskDoctor});
+    // Last, because the layer's own account is more important than what the file adds to it.
+    if (const std::optional<Reason> absent = AbsentPorts(path, enumeration.silentPorts))
+        reasons.push_back(*absent);
     return reasons;
 }
 
